The jaguar reacts to only one of the small monkeys that walk past. The monkeys take turns, but the guard checks just the first entry of MonkeyWalking, so the others pass right beside the jaguar unnoticed.

Any walking monkey in reach should be able to draw its attack, and such an attack should make all walking monkeys in reach flee. A monkey still fleeing should not be the preferred target, and should not be pulled back to the start point for a new walk while another entry can take the turn. The giant monkey and Reduze keep their precedence.

Guard takes its third kind of target from `MonkeyWalking[0]` alone. It builds `walker` from that entry when `WalkingCount()` is above 0, and the branch marked e tests only that object against `kMonkeyReach`. NewRandomMonkey, on the other hand, moves `currentMonkeyWalking` forward modulo `count`, so every index gets its turn on the path. With three monkeys in the lists, two of the three turns send out a monkey that the jaguar cannot react to.

Take two monkeys, an expired scare timer, and neither the giant nor Reduze in reach. Monkey 0 stands 20 units away and monkey 1 passes at 3 units with a speed of 4. Under the present lines `walker` is monkey 0, the test in e fails, and Guard falls through to f, which sets the jaguar's speed to 0. Monkey 1 walks on at 4. Under the new lines monkey 1 becomes the target, `Attack()` runs, its speed becomes `kFleeSpeed`, it gets the `kJump` trigger and it heads for `MonkeyWalksFleePoint`.

The smallest repair would be to test `MonkeyWalking[currentMonkeyWalking]` instead of index 0. That is wrong, because NewRandomMonkey advances the index before the monkey sets off, so it names the next monkey rather than the one on the path. Several monkeys can also be out at once, since a new one starts on a timer whether or not the last has arrived. A search over all paired entries is therefore the right form, and with lists this short it costs little per frame.

The search goes in list order and keeps the first monkey in reach. When monkey 0 is in reach and not fleeing, it is still the target, just as today. Picking the nearest would also work, but it would change which monkey is attacked in scenes where the present choice is fine, and I see no gain that justifies that.

List order alone has one flaw. A monkey that has just been attacked stays in reach for a moment, and if it comes early in the list it would hide another monkey walking up behind it. I therefore let a monkey that is not fleeing replace a fleeing one as the target. If only fleeing monkeys are in reach, the first of them is still the target, so the jaguar keeps turning after it and may attack it again once `mayAttack` is true. That is what happens to monkey 0 today, and a list with a single monkey gets the same treatment in this branch as before.

One attack should clear the reach, not just remove one monkey. The wait between attacks is shared by all targets and is 4 seconds by default, and a second monkey walking at 3 to 5 units per second can easily be gone by then. So the attack in e runs over the entries again and makes the target and each other monkey in reach flee, except those already fleeing, whose `kJump` would otherwise be triggered a second time for nothing. Attacks on the giant or on Reduze do not make the walking monkeys flee; those branches keep their own effects.

All of this needs to know whether a monkey is fleeing. A flag per monkey would need a new member and would have to be kept in step with two lists, while the agent already holds the answer. Only the attack sets `kFleeSpeed` on a walking monkey, and a walk past draws 3, 4 or 5. The speed stays on the agent after arrival, however, so it is not enough by itself. I combine it with `remainingDistance()`, which is 0 without a path, and treat a flight with no more than 0.5 units left as over. An agent braking towards its destination is slow at the end, and waiting for exactly 0 would gain nothing.

This also covers a scene without `MonkeyWalksFleePoint`. The present attack then raises the speed and triggers the jump but leaves the destination alone, so the monkey hurries on to the end of its walk. I keep that, and such a monkey counts as fleeing until it nearly arrives there.

NewRandomMonkey has to change as well, because more monkeys now flee. Today it takes the entry at `currentMonkeyWalking` and places it at `MonkeyWalkStartPoint` whatever it is doing. Suppose `count` is 3, the index is 1, and monkey 1 is fleeing at speed 9 with 12 units to go. The present lines snatch it from its flight and send it past the jaguar again. The new lines pass over it, send out monkey 2 and set the index to 0.

If all the monkeys are fleeing, the search makes `count` steps and ends at the index where it began, so the monkey whose turn it is walks anyway. Letting the turn lapse would be the alternative, but with a single monkey in the list that would change when it reappears, and the present behaviour is acceptable there. An empty entry is never fleeing, so it is not passed over and still costs one turn, as the existing comment says.

The two lists are paired by index, and both Guard and NewRandomMonkey now read an agent together with its animator. I put the pair into a small file-local struct with one accessor, and I place the starts of a walk and of a flight next to each other. That matters because the fleeing test relies on the two speeds staying distinct, and a reader changing one should meet the other. The walk keeps its order of placing, drawing a speed, setting the destination and triggering `kWalk`, with one random draw per walk as before.

One side effect follows from treating the other monkeys like the first. When monkey 1 is in reach but the attack is not yet due, Guard now turns towards it and returns, whereas before it reached f and set the speed to 0. Monkey 0 already gets exactly this, so I keep the branch uniform instead of giving later entries a rule of their own.

The class interface does not need to change. The helpers work on public fields, the reach test stays with `Near`, and the new search sits inside Guard after the branches for the giant and Reduze. It therefore does not run at all when one of those has returned first. The comment at the top of the source should describe the wider choice of target and explain how a flight is recognised, since nothing else in the class records it.

A test should place the second monkey in reach and the first far away, let the scare timer run out, and expect the second to have `kFleeSpeed` while the first keeps its speed. Another should put two monkeys in reach and expect both to flee after one attack. For the turns, a fleeing monkey at the current index should keep its position and destination while the next one starts, and a lone fleeing monkey should still be sent to the start point with a speed from 3 to 5. Finally, with the giant or Reduze in reach as well, a walking monkey should stay untouched.

@@ -5,6 +5,12 @@
  * then steers only if moving is still true, so Guard has to run first. Leaving the volume stops
  * Guard but sets moving, which sends the jaguar to RestLocation. Completion does not switch the
  * guard off: Reduze and the walking monkeys are still acted on afterwards.
+ *
+ * The walking monkeys take turns at walking past, and any of them in reach can be the target, not
+ * only the first in the list. One attack on them makes all of them in reach flee; an attack on the
+ * giant monkey or on Reduze leaves them alone. No flag records a flight: it is read from the
+ * monkey's agent, through the flee speed and the length of path it still has to run. A fleeing
+ * monkey is the target only when the others in reach are fleeing too.
  */
 #include "puzzles/guards/Puzzle_Jaguar.h"
 
@@ -35,6 +41,10 @@
 const engine::Name kWalk("Walk");
 const engine::Name kWalkMode("WalkMode");
 
+// A flight with no more than this much path left counts as over. The agent brakes towards its
+// destination, so waiting for exactly 0 would only draw the end out.
+constexpr float kFledDistance = 0.5f;
+
 // Draws whole seconds, both ends included: 8, 9, 10 or 11.
 float MonkeyInterval() {
     return static_cast<float>(engine::Random::Global().RangeInclusive(8, 11));
@@ -46,6 +56,48 @@
     agent->SetEnabled(false);
     agent->transform()->SetPosition(at);
     agent->SetEnabled(true);
+}
+
+// One walking monkey: the entries of the two paired lists at the same index. Either can be null
+// where the scene leaves an entry empty.
+struct WalkingMonkey {
+    engine::NavMeshAgent* agent = nullptr;
+    engine::Animator* animator = nullptr;
+};
+
+// Callers must pass an index below WalkingCount(), which is valid in both lists.
+WalkingMonkey MonkeyAt(const Puzzle_Jaguar& jaguar, int index) {
+    const size_t i = static_cast<size_t>(index);
+    WalkingMonkey monkey;
+    monkey.agent = jaguar.MonkeyWalking[i].Get();
+    monkey.animator = jaguar.MonkeyWalkingAnimations[i].Get();
+    return monkey;
+}
+
+// Starts a walk from `from` to `to`. Callers must pass a monkey with an agent, and both points.
+void WalkPast(const WalkingMonkey& monkey, const engine::GameObject* from, const engine::GameObject* to) {
+    Place(monkey.agent, from->transform()->position());
+    // Also replaces the flee speed of 9 that an attack may have left on this agent. The speeds
+    // drawn here have to stay below it, because IsFleeing tells the two apart.
+    monkey.agent->speed = static_cast<float>(engine::Random::Global().RangeInclusive(3, 5));
+    monkey.agent->SetDestination(to->transform()->position());
+    PuzzleSteps::Trigger(monkey.animator, kWalk);
+}
+
+// Starts a flight to `to`. Without that point the monkey keeps its destination and hurries on to
+// the end of its walk. Callers must pass a monkey with an agent.
+void Flee(const WalkingMonkey& monkey, const engine::GameObject* to) {
+    monkey.agent->speed = Puzzle_Jaguar::kFleeSpeed;
+    PuzzleSteps::Trigger(monkey.animator, kJump);
+    if (to)
+        monkey.agent->SetDestination(to->transform()->position());
+}
+
+// The flee speed stays on the agent after it has arrived, so the speed alone does not tell: there
+// must be path left as well. An empty entry is never fleeing.
+bool IsFleeing(const WalkingMonkey& monkey) {
+    return monkey.agent && monkey.agent->speed >= Puzzle_Jaguar::kFleeSpeed &&
+           monkey.agent->remainingDistance() > kFledDistance;
 }
 } // namespace
 
@@ -180,8 +232,6 @@
     engine::GameObject* giant =
         GiantMonkey && GiantMonkey->gameObject()->activeInHierarchy() ? GiantMonkey->gameObject() : nullptr;
     engine::GameObject* root = PuzzleSteps::ReduzeRoot();
-    engine::GameObject* walker =
-        WalkingCount() > 0 && MonkeyWalking[0] ? MonkeyWalking[0]->gameObject() : nullptr;
     // c. the giant monkey first
     if (Near(giant, kMonkeyReach)) {
         if (mayAttack) {
@@ -222,24 +272,40 @@
         }
         return;
     }
-    // e. then the first walking monkey
-    if (Near(walker, kMonkeyReach)) {
+    // e. then the walking monkeys, any of them that is in reach
+    const int count = WalkingCount();
+    const auto inReach = [this](const WalkingMonkey& monkey) {
+        return monkey.agent && Near(monkey.agent->gameObject(), kMonkeyReach);
+    };
+    // The first in list order is the target, except that one already fleeing gives way to one that
+    // is not. Otherwise a monkey just driven off would hide the next one for as long as it is
+    // still in reach.
+    WalkingMonkey target;
+    for (int i = 0; i < count; ++i) {
+        const WalkingMonkey monkey = MonkeyAt(*this, i);
+        if (!inReach(monkey))
+            continue;
+        if (!target.agent || (IsFleeing(target) && !IsFleeing(monkey)))
+            target = monkey;
+    }
+    if (target.agent) {
         if (mayAttack) {
             Attack();
             JaguarNavMesh->speed = 0;
             moving = false;
-            engine::NavMeshAgent* monkey = MonkeyWalking[0].Get();
-            monkey->speed = kFleeSpeed;
-            // Index 0 is valid in both lists here, since walker is non-null only when
-            // WalkingCount() is above 0.
-            PuzzleSteps::Trigger(MonkeyWalkingAnimations[0].Get(), kJump);
-            if (MonkeyWalksFleePoint)
-                monkey->SetDestination(MonkeyWalksFleePoint->transform()->position());
+            // The others in reach flee as well: by the time the next attack is due they would
+            // mostly have walked past. Those already on the run are not startled again, unless
+            // the target itself is one of them.
+            for (int i = 0; i < count; ++i) {
+                const WalkingMonkey monkey = MonkeyAt(*this, i);
+                if (inReach(monkey) && (monkey.agent == target.agent || !IsFleeing(monkey)))
+                    Flee(monkey, MonkeyWalksFleePoint.Get());
+            }
         }
-        TurnTowards(walker->transform()->position(), seconds);
-        return;
-    }
-    // f.
+        TurnTowards(target.agent->transform()->position(), seconds);
+        return;
+    }
+    // f. nobody is in reach
     JaguarNavMesh->speed = 0;
 }
 
@@ -264,18 +330,19 @@
         return;
     if (currentMonkeyWalking >= count)
         currentMonkeyWalking = 0;
-    engine::NavMeshAgent* monkey = MonkeyWalking[static_cast<size_t>(currentMonkeyWalking)].Get();
-    engine::Animator* animator = MonkeyWalkingAnimations[static_cast<size_t>(currentMonkeyWalking)].Get();
+    // A monkey still fleeing is passed over, so its flight is not cut short by the jump to the
+    // start point. After `count` steps the search is back where it began: when all of them are
+    // fleeing, the one whose turn it is walks all the same.
+    int next = currentMonkeyWalking;
+    for (int passed = 0; passed < count && IsFleeing(MonkeyAt(*this, next)); ++passed)
+        next = (next + 1) % count;
+    const WalkingMonkey monkey = MonkeyAt(*this, next);
     // Advances before the null checks, so an empty entry costs one turn and the next call goes on
     // to the following monkey.
-    currentMonkeyWalking = (currentMonkeyWalking + 1) % count;
-    if (!monkey || !MonkeyWalkStartPoint || !MonkeyWalkEndPoint)
-        return;
-    Place(monkey, MonkeyWalkStartPoint->transform()->position());
-    // Also replaces the flee speed of 9 that an attack may have left on this agent.
-    monkey->speed = static_cast<float>(engine::Random::Global().RangeInclusive(3, 5));
-    monkey->SetDestination(MonkeyWalkEndPoint->transform()->position());
-    PuzzleSteps::Trigger(animator, kWalk);
+    currentMonkeyWalking = (next + 1) % count;
+    if (!monkey.agent || !MonkeyWalkStartPoint || !MonkeyWalkEndPoint)
+        return;
+    WalkPast(monkey, MonkeyWalkStartPoint.Get(), MonkeyWalkEndPoint.Get());
 }
 
 void Puzzle_Jaguar::OnComplete() {
